The test that walks through the fields of Employee and Complaints, to show that another writer's change is noticed, only tries a save made with edit and update. The grid's updateRow and deleteCurrent are not tried in that walk, so either could miss a changed field unnoticed. The walk also checks only the error number, not that the row was left alone. We want it to cover all three kinds of write, reported separately, and to confirm after each refusal that the other writer's row is intact and that the set recorded nothing as written.

RecordSetConflictOnEveryField goes through the field names of each table. In each round it opens a fresh RecordSet, writes 'Z' into one field through the other connection, and then calls edit, setValue and update on the set. It expects a DataError whose number is WriteConflict. That is a good sweep, but update is the only write it attempts. The comment above it promises that the save is refused whichever field changed, and for updateRow and deleteCurrent nothing in this test backs that promise.

The gap matters because the calls get their comparison values in different ways. update works from what the set itself read, while updateRow and deleteCurrent are handed the values the caller saw. They probably share the comparison inside RecordSet, but a test should not rely on that. If deleteCurrent ignored one column, a steward could delete a record that someone else had just amended in that column, and this sweep would still pass.

The second weakness is in the catch block, which looks only at e.number(). Suppose update stored "Ours" in the row and then threw 3020. The present lines accept that, because they never read the row again. The parameterised test above already compares stored(table) with a snapshot and expects lastModified() to be -1, so the sweep should hold each refusal to the same standard.

My first thought is to loop over the three paths inside the field loop, but that goes wrong with the value 'Z'. The first path's round changes the field to 'Z'. The second path then opens a set that reads 'Z', the other writer stores 'Z' again, and the row still equals what was read. The write would rightly go through, and the test would fail for no good reason. Using a different letter for each path would avoid this, but it adds a rule that a later reader has to know about.

Making the sweep a TEST_P over Path is simpler. Each path gets its own fixture and therefore its own temporary database, so 'Z' is a real change whenever a path first writes it to a field. The body keeps its nesting, and a failure says in its test name which kind of write is at fault. The price is that IsRefused is now three tests named Update, UpdateRow and Delete, so a filter that spells out the old full name no longer matches. I accept that, since the neighbouring suite is parameterised in the same way.

Both tests then need the same three-way choice: update for EditUpdate, deleteCurrent(read) for Delete, and updateRow(0, read, changed) for the grid. I move that choice into ConflictFixture as a static helper instead of copying it. The edit itself stays with each test, because the parameterised test decides whether the other write comes before or after it. The helper's comment therefore says that for EditUpdate the edit has already begun. Row 0 stays correct, because the fixture puts one row in each table and neither of these two tests adds another.

For the two new paths, the order within a round is important. The values have to be taken with rs.values() before the db.query call, so that read is the version the other writer replaces. The snapshot has to be taken after that call, so that it already contains the 'Z'. The EditUpdate round keeps today's order, with edit called after the other write.

Take the round where theirs is fields.at(1), so ours is fields.at(2). Today the other writer sets fields.at(1) to 'Z', update throws 3020 and the round ends. With the new lines the Update test does the same, and then also requires that fields.at(2) does not hold "Ours" and that lastModified() is -1. The UpdateRow test passes read together with a copy whose fields.at(2) is "Ours", and the Delete test passes read alone. Both must get 3020 and leave the row equal to the snapshot.

One failure needs some care. If a delete wrongly succeeds, the table is empty and the next round's rs.bookmark() throws NoCurrentRecord, which would end the test with an uncaught exception and hide the real cause. I assert hasCurrent() at the start of each round, so the test stops with a readable message, right after the ADD_FAILURE that names the field. When updates go through wrongly, the sweep can still carry on and report each field, as it does now.

The new checks should pass with RecordSet as it stands. Its header says that an update writes only while the row still holds the values it was read with, and that deleteCurrent deletes only while the record still holds asRead. The parameterised test already expects refusals on all three paths. The sweep extends that expectation to the fields it visits, and no production code has to change.

@@ -45,6 +45,21 @@
     // The condition 1 matches every row; in most tests here the table holds only the row SetUp
     // inserted.
     QVariantMap stored(const QString &table) { return db.row(table, QStringLiteral("1")); }
+    // Our write by the given path. For EditUpdate the edit is already begun and its value set; the
+    // other two are handed read, the values the row held before the other write.
+    static void writeOurs(RecordSet &rs, Path path, int field, const QVariantList &read)
+    {
+        if (path == Path::EditUpdate) {
+            rs.update();
+        } else if (path == Path::Delete) {
+            rs.deleteCurrent(read);
+        } else {
+            QVariantList changed = read;
+            changed[field] = QStringLiteral("Ours");
+            // Row 0 is the only row the set holds.
+            rs.updateRow(0, read, changed);
+        }
+    }
 
     TempCaseDb db;
     // Declared after db, so it is initialised after db and opened before SetUp inserts.
@@ -85,16 +100,7 @@
     const QVariantMap theirs = stored(table);
 
     try {
-        if (path == Path::EditUpdate) {
-            rs.update();
-        } else if (path == Path::Delete) {
-            rs.deleteCurrent(read);
-        } else {
-            QVariantList changed = read;
-            changed[field] = QStringLiteral("Ours");
-            // Row 0 is the only row the set holds.
-            rs.updateRow(0, read, changed);
-        }
+        writeOurs(rs, path, field, read);
         // Reached only if no DataError was thrown.
         FAIL() << "the other change was overwritten";
     } catch (const DataError &e) {
@@ -145,12 +151,17 @@
                (std::get<2>(info.param) == When::BeforeEdit ? "_BeforeEdit" : "_AfterEditBegan");
     });
 
-// Whichever field the other writer changed, the last one included, the save
-// is refused.
-using RecordSetConflictOnEveryField = ConflictFixture;
-
-TEST_F(RecordSetConflictOnEveryField, IsRefused)
-{
+// Whichever field the other writer changed, the last one included, the write
+// is refused, by each path. Each path has a database of its own, so the Z
+// written to a field is a change every time.
+class RecordSetConflictOnEveryField : public ConflictFixture,
+                                      public ::testing::WithParamInterface<Path>
+{
+};
+
+TEST_P(RecordSetConflictOnEveryField, IsRefused)
+{
+    const Path path = GetParam();
     for (const QString &table : {QStringLiteral("Employee"), QStringLiteral("Complaints")}) {
         // A set opened only for its field names, which do not include the hidden key.
         const QStringList fields = RecordSet(cdb, table).fieldNames();
@@ -164,22 +175,39 @@
             // The second field, or the third when the other writer took the second: theirs =
             // fields.at(1) gives ours = fields.at(2), so the two never coincide.
             const QString ours = fields.at(fields.at(1) == theirs ? 2 : 1);
+            // A delete that wrongly went through in an earlier round leaves no row to go on with.
+            ASSERT_TRUE(rs.hasCurrent()) << "no row left to change " << theirs.toStdString();
+            const int field = rs.fieldIndex(ours);
+            const QVariantList read = rs.values();
             db.query(
                 QStringLiteral("UPDATE %1 SET \"%2\" = 'Z' WHERE rowid = ?").arg(table, theirs),
                 {rs.bookmark()});
-            rs.edit();
-            rs.setValue(rs.fieldIndex(ours), QStringLiteral("Ours"));
+            const QVariantMap afterTheirs = stored(table);
+            if (path == Path::EditUpdate) {
+                rs.edit();
+                rs.setValue(field, QStringLiteral("Ours"));
+            }
             try {
-                rs.update();
-                ADD_FAILURE() << "saved over another change of " << theirs.toStdString();
+                writeOurs(rs, path, field, read);
+                ADD_FAILURE() << "wrote over another change of " << theirs.toStdString();
             } catch (const DataError &e) {
                 // The refused save is not cancelled; the set goes out of scope at the end of the
                 // round.
                 EXPECT_EQ(e.number(), DataErrors::WriteConflict) << theirs.toStdString();
             }
+            EXPECT_EQ(stored(table), afterTheirs) << theirs.toStdString();
+            EXPECT_EQ(rs.lastModified(), -1) << theirs.toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RecordSetConflictOnEveryField,
+    ::testing::Values(Path::EditUpdate, Path::GridUpdateRow, Path::Delete), [](const auto &info) {
+        return std::string(info.param == Path::EditUpdate      ? "Update"
+                           : info.param == Path::GridUpdateRow ? "UpdateRow"
+                                                               : "Delete");
+    });
 
 // What the set itself wrote, or re-read after another change, is no conflict.
 using RecordSetNoConflict = ConflictFixture;
